When an update run stops early in the demo, for example because a script or a download raises an error, the error text is printed and then nothing more happens. The updater stays open with nobody there to close it, and the demo waits without end. The same happens when the update button is disabled at the moment it is pressed.

The demo should end by itself in these cases, report failure, and say how far the run came and which error was shown last. If the shell refuses the program under TREV_DEMO_SHELL, that should be printed too.

The demo presses the update button from `QTimer::singleShot(0, ...)` and does nothing after `click()` returns. From then on it relies on the updater to close itself. A run that reaches its end does that, but a run that raises an error does not. The message hook prints the text and returns, the window stays open, and the event loop keeps going.

The version check is better covered. Its poll counts ticks of 100 ms and gives up once the count passes 1200, which is two minutes. The run after it has no counterpart, so an unattended demo can hang exactly where a failure is most interesting.

The first question is how to recognise a stopped run. A time limit on the whole run, or on the time since the phase texts last changed, looks natural because `watchPhases` already compares those texts. I reject both. A large download or a long script can probably leave the labels unchanged for minutes, and the demo would then abort a healthy run.

The click itself is a better signal. `click()` calls the connected handler synchronously, and the screen's interface says that the application is asked to end once the running handler returns. So the run takes place inside the click, and when `click()` comes back the run is over, well or badly. What remains is to see whether the updater then ends.

I therefore start a single-shot timer of 30000 ms after the click returns. If the updater ends by itself, the loop is left long before the timer is due. I also give the timer `screen` as its context object, so destroying the screen cancels it. If the timer does fire, the updater is still open half a minute after its run, and I treat that as a failure. The wait is generous on purpose, because the main window may need a moment of its own to close. That this moment is well under 30 seconds still has to be checked.

Ending the demo from the message hook as soon as an error is shown would be quicker, but it is unsafe. `QCoreApplication::exit` does nothing before the event loop runs, and an error from some unrelated handler need not mean that the run failed. The hook therefore only remembers the text in `lastError`, and only for `MessageKind::Error`. An information message is still printed and leaves `lastError` alone.

A disabled button needs its own branch. `click()` on a disabled button returns without emitting anything, so today the demo prints "Update run:" and waits forever. I test `isEnabled()` immediately before the click, inside the deferred callback, and not earlier in `clickThrough`. That is the same moment at which Qt makes its own test, so a button that works today is still pressed.

The report should help someone who only has the console output. It gives the phase texts, then the work list, and then the reason. The work list has one line per row with every column, and the current row is marked with ">". The run selects rows as it works, so the marked row is probably the one where it stopped. An empty list prints as zero rows, which tells the reader that the run stopped before it had collected any work.

Take a run in which a script raises an error with the text "I/O error 103". Under the present lines the output ends with "Message shown: I/O error 103." and the process stays alive. Under the new lines the same message appears, and 30 seconds later the demo prints "Phase reached:" with the labels, the work list, "The update run stopped before it started the program." and " Last error shown: I/O error 103.". It then saves a picture named "stopped" and calls `exit(1)`. If the launcher had already been called, the reason would instead be that the run started its program but the updater did not end. An abort that shows no message gives the same report without the error line.

The version check's failure path can share the code that ends the demo. Its text and its "stuck" picture stay, and the last error is added when there was one. The present branch also has a flaw: it never stops its poll. The counter stays above 1200, so if the loop is not left at once, for instance because the check is still busy in a handler that lets events run, each further tick prints the line and saves a picture again. Worse, a check that ends late would still start the clicks. Stopping the poll before giving up removes both effects.

The launcher ignores the result of `shellOpen`. With TREV_DEMO_SHELL set, a program that the shell refuses is reported as started and nothing contradicts it. `ShellResult` carries `started` and a code, so I print a line with the code when `started` is false. I considered raising `LaunchError` as the real launcher does, but that would turn demos that finish today into failures on a machine that cannot run the program. The printed line is enough to explain what happened.

In `watchPhases` the phase text is built twice, once with "|" for the comparison and once for the output. The report needs the output form as well, so I build it in one helper and use it for all three purposes. The printed line keeps its two leading spaces, the " / " and the double space before the action text. One consequence of ending a stopped run deserves attention: leaving the loop releases the screens, and that commits the database work done so far. A person who closes the window after an error probably gets the same result, so the demo stays faithful to the updater.

A test of this should drive four cases. A successful run must print none of the new lines and keep its result. A run with a failing script must end by itself with a non-zero result and name the error. A disabled button must end the demo without the 30-second wait. A refused program under TREV_DEMO_SHELL must print the shell's code and still finish as it does now.

@@ -3,7 +3,9 @@
 // confirms the warning and presses "Atualizar Agora". Prints what happened and
 // saves a picture of each phase into the folder given as the argument. With
 // TREV_DEMO_SHELL set, the program the run starts is also started by the shell;
-// with TREV_DEMO_TYPE=terminal it picks "Terminal" instead.
+// with TREV_DEMO_TYPE=terminal it picks "Terminal" instead. When the version check
+// does not end, or the updater stays open after the update run, it says how far
+// things came and ends with a failure.
 #include "app/entry.h"
 #include "app/frm_pai.h"
 #include "platform/launcher.h"
@@ -30,6 +32,11 @@
 
 QString pictureFolder;
 int pictureCount = 0;
+QString lastError;            // the last error message shown; empty when there was none
+bool programStarted = false;  // the run came as far as starting its program
+
+// How long the updater may take to end by itself once the update run is over.
+constexpr int kEndingMs = 30000;
 
 void say(const QString& line) { std::printf("%s\n", line.toUtf8().constData()); std::fflush(stdout); }
 
@@ -42,6 +49,50 @@
     if (!FrmPai) return;
     QString file = QDir(pictureFolder).filePath(QString("%1-%2.png").arg(++pictureCount, 2, 10, QChar('0')).arg(name));
     FrmPai->grab().save(file);
+}
+
+// Ends the demo when the updater will not end by itself.
+void giveUp(const QString& reason, const QString& picture) {
+    say(reason);
+    if (!lastError.isEmpty()) say("  Last error shown: " + lastError);
+    savePicture(picture);
+    QCoreApplication::exit(1);
+}
+
+QString phaseText(TFrmAtualizaWeb* screen) {
+    return screen->LblF2->text() + " / " + screen->LblF3->text() + "  " + screen->LblAcao->text();
+}
+
+// The work list as the run left it, its current row marked with ">".
+void listWork(TFrmAtualizaWeb* screen) {
+    QTreeWidget* list = screen->ListArquivos;
+    say(QString("Work list, %1 row(s):").arg(list->topLevelItemCount()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        QString line = row == list->currentItem() ? ">" : " ";
+        for (int column = 0; column < list->columnCount(); ++column) line += " " + row->text(column).trimmed();
+        say(line);
+    }
+}
+
+// The run is over and the updater is still open: says how far the run came.
+void reportOpenUpdater(TFrmAtualizaWeb* screen) {
+    say("Phase reached: " + phaseText(screen));
+    listWork(screen);
+    giveUp(programStarted ? "The run started its program, but the updater did not end."
+                          : "The update run stopped before it started the program.",
+           "stopped");
+}
+
+// Presses the update button. The whole run happens inside the click, so an updater
+// still open a good while after it is one whose run went wrong.
+void runUpdate(TFrmAtualizaWeb* screen) {
+    if (!screen->BtnAtualizar->isEnabled()) {
+        giveUp("The update button is disabled; no update was run.", "stuck");
+        return;
+    }
+    screen->BtnAtualizar->click();
+    QTimer::singleShot(kEndingMs, screen, [screen] { reportOpenUpdater(screen); });
 }
 
 void listVersions(TFrmAtualizaWeb* screen) {
@@ -57,10 +108,10 @@
     auto* timer = new QTimer(screen);
     auto last = std::make_shared<QString>();
     QObject::connect(timer, &QTimer::timeout, screen, [screen, timer, last] {
-        QString now = screen->LblF2->text() + "|" + screen->LblF3->text() + "|" + screen->LblAcao->text();
+        QString now = phaseText(screen);
         if (now == *last) return;
         *last = now;
-        say("  " + screen->LblF2->text() + " / " + screen->LblF3->text() + "  " + screen->LblAcao->text());
+        say("  " + now);
         savePicture("run");
         timer->setInterval(5);
     });
@@ -85,7 +136,7 @@
     }
     say("Update run:");
     watchPhases(screen);
-    QTimer::singleShot(0, screen, [screen] { screen->BtnAtualizar->click(); });
+    QTimer::singleShot(0, screen, [screen] { runUpdate(screen); });
 }
 
 // Waits for the version check to end, then clicks; gives up after two minutes.
@@ -98,9 +149,8 @@
             poll->stop();
             clickThrough(screen);
         } else if (++*waited > 1200) {
-            say("The version check did not end.");
-            savePicture("stuck");
-            QCoreApplication::exit(1);
+            poll->stop();
+            giveUp("The version check did not end.", "stuck");
         }
     });
     poll->start(100);
@@ -112,13 +162,18 @@
     QApplication application(argc, argv);
     pictureFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("demo-pictures");
     QDir().mkpath(pictureFolder);
-    Application::setMessageHook([](Application::MessageKind, const std::string&, const std::string& text) {
-        say("Message shown: " + fromCp1252(text));
+    Application::setMessageHook([](Application::MessageKind kind, const std::string&, const std::string& text) {
+        QString shown = fromCp1252(text);
+        say("Message shown: " + shown);
+        if (kind == Application::MessageKind::Error) lastError = shown;
     });
     setLauncher([](const std::string& path, const std::string& parameters) {
         savePicture("done");
         say("Started (maximised): " + fromCp1252(path));
-        if (std::getenv("TREV_DEMO_SHELL")) shellOpen(path, parameters);
+        programStarted = true;
+        if (!std::getenv("TREV_DEMO_SHELL")) return;
+        ShellResult shell = shellOpen(path, parameters);
+        if (!shell.started) say(QString("The shell did not start it (code %1).").arg(shell.code));
     });
     awaitVersionCheck();
     int result = runUpdater(application, builtInUpdateServer());
